The rows of the print-size table are typed by hand, and nothing checks that a row agrees with itself. A mistyped cut position, a cut count that does not match the listed cuts, or a wrong number of pictures per sheet compiles cleanly and ends up in the record. Make the build fail when a row's cuts are out of order, do not number two per picture, are listed beyond the count, or do not leave equal strips at both ends of the sheet. Records built from correct rows must keep their present values.

Each entry of g_PrintSizeTable comes from a PrintSizeRow passed to MakeRecord. The row states the length, the cut positions, the cut count and the pictures per sheet as separate numbers. These numbers depend on each other, but MakeRecord starts filling the record without comparing them. Any set of values that fits the types, with a cut count of at most six, is therefore accepted, and a typing error becomes a valid-looking PrintSizeRecord. Probably it would first show as a sheet cut in the wrong place, which is an expensive way to find a wrong digit.

The existing rows show what a correct row looks like. Id 7 has 1208 lines, cuts at 19 and 1189, and one picture. Id 10 has 2416 lines, cuts at 19, 1189, 1227 and 2397, and two pictures. There are two cuts per picture, and the positions rise. The last cut is as far from the rear end as the first is from the front end: 1189 plus 19 is 1208, and 2397 plus 19 is 2416. I take these three relations as the definition of a consistent row. I add one more, that positions past ulCutCount are 0, because MakeRecord copies only the first ulCutCount of them and a further cut would be lost silently.

The table is constinit, so its initializer already has to be evaluated by the compiler. That makes the build the natural place for the check: the data is fixed there, and the firmware needs no startup code or error path for a mistake that only a source change can introduce. A constexpr predicate, IsRowConsistent, holds the rules, and MakeRecord calls it before it fills anything. If the predicate returns false, MakeRecord reaches std::abort. That call is not allowed in a constant expression, so constinit rejects the table.

I also consider a static_assert over the rows. A static_assert cannot read g_PrintSizeTable, because the table is deliberately not const, and it cannot test a function parameter inside MakeRecord either. The rows would have to move into a separate constexpr array, and the table would then refer to them by index, which creates a second list to keep in step. Deriving the cut count and the pictures from the positions would remove some redundancy, but it would also remove the very numbers that let one typing error expose another. Checking inside MakeRecord leaves the rows where they are.

Two wrong inputs show the difference. If id 7 is typed with 1198 instead of 1189, the present code builds a record whose second cut is at 1198. With the check, 1198 plus 19 gives 1217, which is not 1208, and the build stops. If id 10 keeps its four positions but gets a cut count of 2, the present code builds a record without the cuts at 1227 and 2397. With the check, 2 is not twice the two pictures, so this row is rejected as well.

The order of the tests matters at the edges. The predicate first rejects a sheet with no pictures and a count larger than aulCuts can hold, so the later loops stay inside the array. The running position starts at 0 and each cut must exceed it, which rejects a first cut of 0, a repeated position and a falling one. The check does have a limit: an inner cut that is slightly wrong but still in order passes, because the rules do not fix the distance between pictures.

The equal strips at both ends are my reading of the data, not a documented rule. A future layout could need unequal ends, and then that condition would have to be changed on purpose. I accept this, because the condition is the one that catches a wrong digit in the last cut or in the length.

For consistent rows the predicate has no effect on the record, so callers such as GetPrintSizeImageBytes get the values they get today. An ordinary unit test cannot exercise a build failure. What a test can usefully pin down is the finished table: for each record, the first and last used cuts add up to ulPrintLength, and ulCutCount is twice ulPicturesPerSheet.

@@ -1,4 +1,7 @@
 // The print-size table and the lookups on a record.
+#include <cstdlib>
+#include <iterator>
+
 #include "firmware/printengine/print_mode.h"
 #include "firmware/printengine/print_size.h"
 
@@ -16,11 +19,34 @@
   uint32_t ulPicturesPerSheet;
 };
 
+// Whether the cuts of a row agree with its length and its pictures:
+// - there are two cuts for each picture, and no more than the row can list;
+// - the positions rise from the front end of the sheet;
+// - the positions past ulCutCount are 0, as MakeRecord would drop a cut listed there;
+// - the last cut is as far from the rear end as the first is from the front end.
+constexpr bool IsRowConsistent(const PrintSizeRow& row) {
+  if (row.ulPicturesPerSheet == 0 || row.ulCutCount > std::size(row.aulCuts)) return false;
+  if (row.ulCutCount != 2 * row.ulPicturesPerSheet) return false;
+  // Starting from 0 also rejects a first cut of 0, which is what an unlisted position holds.
+  uint32_t ulLastCut = 0;
+  for (uint32_t i = 0; i < row.ulCutCount; ++i) {
+    if (row.aulCuts[i] <= ulLastCut) return false;
+    ulLastCut = row.aulCuts[i];
+  }
+  for (uint32_t i = row.ulCutCount; i < std::size(row.aulCuts); ++i) {
+    if (row.aulCuts[i] != 0) return false;
+  }
+  return ulLastCut + row.aulCuts[0] == row.ulLength;
+}
+
 // The record starts zero-initialized, so the front extra lines, margins, reserved words and unused
 // cuts stay 0. The dummy lines are the same for every row, per plane Y, M, C, L, SP: front 66,
 // 170, 200, 180, 300 and rear 82, 82, 82, 118, 300. Overcoat and source sizes repeat the print
 // size.
 constexpr PrintSizeRecord MakeRecord(const PrintSizeRow& row) {
+  // std::abort cannot be evaluated at compile time, so an inconsistent row in the constinit table
+  // stops the build here; the call never runs on the device.
+  if (!IsRowConsistent(row)) std::abort();
   PrintSizeRecord r{};
   r.ulSizeId = row.ulId;
   const uint32_t aulFront[PRINT_PLANES] = {66, 170, 200, 180, 300};
@@ -54,6 +80,9 @@
 // Built at compile time through the constexpr MakeRecord, but not const, so the dummy-line fields
 // can be rewritten. For example, id 10 is 2416 lines cut at 19, 1189, 1227 and 2397, with two
 // pictures per sheet and four multi-up buffer slots.
+//
+// Each row has to pass IsRowConsistent, or this definition does not compile. A layout that needs
+// other rules, such as unequal strips at the two ends of the sheet, has to change them there.
 constinit PrintSizeRecord g_PrintSizeTable[PRINT_SIZE_ROWS] = {
     MakeRecord({7, 1208, {19, 1189}, 2, 2, 1}),
     MakeRecord({8, 1808, {19, 1789}, 2, 3, 1}),
